The cases where the mirror is defined to differ from a real terminal pass as soon as any difference at all turns up. The comment at the top promises that a change to either side is noticed. In fact a case can keep passing when its own rule is broken, as long as some other cell or the cursor still differs. Each of these cases should state the first difference it expects, with its place, characters and attributes, and fail when the first difference found is another one. The cases that must match the terminal stay as strict as they are.

Each entry in the case table carries a flag, `same`. When it is true, the test requires the list from `test::MirrorDifferences` to be empty, which is a strict check. When it is false, the test only requires the list to be non-empty, and then prints up to three of its entries to `std::cout`. Nothing compares those entries with anything, so whether they are the right ones is left to whoever reads the output of a passing test.

That is weaker than the comment at the top claims. A non-empty list proves that something differs, not that the rule in the case's name is the reason. The case "zero or off-screen position ignored" shows the gap well, because it holds two rules in one input. The input writes "ab", sends a move to 0;0, writes "c", sends a move to 5;90 and writes "d". Under the mirror's rules both moves are ignored, so its first row reads "abcd". The terminal clamps both positions, so "c" overwrites the "a" and "d" lands at the right edge of the fifth row.

Suppose the mirror started to treat 0;0 as the home position but still ignored 5;90. Its first row would become "cd", while the terminal shows "cb" there. The list would still have entries, so `EXPECT_FALSE(diffs.empty())` would pass although half of the rule is gone. With the expected text "row 0 col 0: mirror 'a' 7, terminal 'c' 7", the first difference would instead be reported at column 1, and the case would fail.

I replace the flag with the text of the first expected difference, and a null pointer means that the two must agree. One field is better than keeping `same` and adding a text beside it, because the two could then contradict each other. The comparison helper walks the cells row by row and reports the cursor last, so the front of its list is a stable thing to compare. It also already puts the place, both characters and both attributes into one string, so the table needs no second format of its own.

I considered storing the expected row of text for each side instead. That reads nicely for most cases, but it cannot express "empty SGR keeps the colour", where both sides show "redstill" and only the attribute differs. There the mirror keeps red, attribute 4, for the "s" at column 3, while the terminal has gone back to 7. Pinning the complete list is the other extreme: for the 80-character case it would mean two lines for every shifted letter plus the cursor. The first entry is enough to tie each case to its rule, and the full list still appears in the failure message.

The other expected values follow from the inputs. After 80 characters the mirror has already wrapped, so CR LF leaves row 1 blank there, while the terminal puts "next" on that row. For the tab case the mirror stores the tab byte itself at column 1, where the terminal has an untouched blank. The private sequence ends at "?" for the mirror, so its first visible character is "2" where the terminal shows "v". In the erase case the mirror keeps the "a" at column 0, but the terminal's `ESC[1K` blanks it.

The test body needs one more adjustment. Reading `diffs.front()` on an empty vector is undefined, so the check for a non-empty list has to become an `ASSERT_FALSE`, which ends the test before the comparison. Its message stays the same. The loop that prints to `std::cout` has no purpose once the expectation sits in the table, so it goes. A failing case prints all differences through `PrintToString`, as the strict branch already does.

The limit of this approach is that a change that shows only after the first difference, for instance only in the cursor, still goes unnoticed in these cases. I therefore reword the comment at the top so that it promises what is really checked: the first difference, by place, characters and attributes. The names and inputs of the cases stay as they are, and the entries that give no fourth value still demand an empty list.

@@ -3,8 +3,9 @@
 // shows, cell for cell (characters, colours, blink) and cursor.
 //
 // A few inputs render differently by the mirror's own definition (DOS ANSI
-// rules where a VT100 differs); those cases assert the difference, so that a
-// change to either side is noticed.
+// rules where a VT100 differs); those cases state the first difference they
+// expect (place, characters, attributes), so that a change to either side
+// there is noticed and no other difference can stand in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
   const char* name;
   std::vector<std::string> chunks;  // write statements of the door
   TAtColorAction action = acDisplay;
-  bool same = true;  // false: the mirror is defined to differ here
+  // Where the mirror is defined to differ: the first of MirrorDifferences,
+  // in its words. None: mirror and terminal must agree.
+  const char* first_difference = nullptr;
 };
 
 const std::vector<Case>& Cases() {
@@ -66,18 +69,24 @@
       {"form feed clears the mirror",
        {"text\r\n\fafter"},
        acDisplay,
-       false},  // a VT100 takes it as a line feed
+       "row 0 col 0: mirror 'a' 7, terminal 't' 7"},  // a VT100 takes it as a line feed
       {"80 characters then CR LF",
        {std::string(80, 'x') + "\r\nnext"},
        acDisplay,
-       false},  // DOS wraps at once
-      {"column 80 then a cursor move", {ESC "[1;80Hx" ESC "[Ay"}, acDisplay, false},
-      {"private sequence shows its tail", {ESC "[?25hvisible"}, acDisplay, false},
-      {"zero or off-screen position ignored", {"ab" ESC "[0;0Hc" ESC "[5;90Hd"}, acDisplay, false},
-      {"empty SGR keeps the colour", {ESC "[31mred" ESC "[mstill"}, acDisplay, false},
-      {"clear screen homes the cursor", {"abc" ESC "[2Jx"}, acDisplay, false},
-      {"erase line ignores its parameter", {"abcdef" ESC "[1;4H" ESC "[1K"}, acDisplay, false},
-      {"tab is a character", {"a\tb"}, acDisplay, false},
+       "row 1 col 0: mirror ' ' 7, terminal 'n' 7"},  // DOS wraps at once
+      {"column 80 then a cursor move",
+       {ESC "[1;80Hx" ESC "[Ay"}, acDisplay, "row 0 col 0: mirror 'y' 7, terminal ' ' 7"},
+      {"private sequence shows its tail",
+       {ESC "[?25hvisible"}, acDisplay, "row 0 col 0: mirror '2' 7, terminal 'v' 7"},
+      {"zero or off-screen position ignored",
+       {"ab" ESC "[0;0Hc" ESC "[5;90Hd"}, acDisplay, "row 0 col 0: mirror 'a' 7, terminal 'c' 7"},
+      {"empty SGR keeps the colour",
+       {ESC "[31mred" ESC "[mstill"}, acDisplay, "row 0 col 3: mirror 's' 4, terminal 's' 7"},
+      {"clear screen homes the cursor",
+       {"abc" ESC "[2Jx"}, acDisplay, "row 0 col 0: mirror 'x' 7, terminal ' ' 7"},
+      {"erase line ignores its parameter",
+       {"abcdef" ESC "[1;4H" ESC "[1K"}, acDisplay, "row 0 col 0: mirror 'a' 7, terminal ' ' 7"},
+      {"tab is a character", {"a\tb"}, acDisplay, "row 0 col 1: mirror '\t' 7, terminal ' ' 7"},
   };
   return cases;
 }
@@ -91,12 +100,11 @@
   test::Terminal term;
   term.Feed(caller);
   const std::vector<std::string> diffs = test::MirrorDifferences(term);
-  if (c.same) {
+  if (c.first_difference == nullptr) {
     EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
   } else {
-    EXPECT_FALSE(diffs.empty()) << "expected the mirror's own rule to show";
-    for (std::size_t i = 0; i < diffs.size() && i < 3; ++i)
-      std::cout << "  [" << c.name << "] " << diffs[i] << "\n";
+    ASSERT_FALSE(diffs.empty()) << "expected the mirror's own rule to show";
+    EXPECT_EQ(diffs.front(), c.first_difference) << ::testing::PrintToString(diffs);
   }
 }
 
